Two tests in the text conversion suite check several inputs in one body: the out-of-range number readings and the date-only texts. When one comparison fails there, the remaining ones never run, and the report names only the slot, not the case. Every input and expected value checked in these two tests today should become a separately named case that passes or fails independently. The out-of-range readings make the same `toNumber` call as `readsNumberText`, so they should be reported under that test, and the separate `outOfRangeNumbersReadLikeStrtod` test can go. No check may be lost or loosened.

Two slots here hold their cases as a run of `QCOMPARE` lines instead of as rows. `outOfRangeNumbersReadLikeStrtod` compares five readings of `texts::toNumber`, and `writesDateText` compares three results of `texts::dateText`. Their neighbours `readsNumberText` and `writesDateTimeText` already work from a table: one comparison against `expected`, with the inputs held in a matching `_data` slot.

The difference matters because of how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the current function, so the comparisons after it are skipped. Suppose `toNumber` gave a positive infinity for `-1e400`. The second comparison in `outOfRangeNumbersReadLikeStrtod` would fail, and the underflow inputs `0.0001e-400` and `1e-400` and the overlong exponent would not be tried in that run. Whoever reads the report would then know less than the test could have told them.

The five number comparisons also repeat the call that `readsNumberText` already makes. Each passes a text to `texts::toNumber` and compares the result with a double, which is exactly `QCOMPARE(texts::toNumber(text), expected)`. Nothing in the out-of-range slot needs its own body: there is no setup, no tolerance and no second call. The cases therefore belong as rows at the end of `readsNumberText_data`, and the extra slot has no reason to remain.

I considered giving the out-of-range inputs a data slot of their own and keeping the name `outOfRangeNumbersReadLikeStrtod`. That would isolate the failures, but it would leave two test bodies with the same fetches and the same comparison, which is the duplication I want to remove. Descriptive row names such as "overflow" and "underflow" carry the meaning that the slot name holds now. Placing them after the "no infinity" and "no nan" rows is also useful, because it puts the spelling `inf`, which reads as 0, close to `1e400`, which reads as infinity.

The date test is different, because `dateText` takes a `QDate` and no other slot compares its result. `writesDateText` keeps its name and gains a paired data slot with a `date` column and an `expected` column. I don't want to fold it into the date-time table, since that table's column is a `QDateTime` and its test calls a different function. `QDate` is a built-in Qt metatype, so `addColumn<QDate>` and `QFETCH(QDate, date)` need no registration, and `core/texts.h` already includes the `QDate` header.

Take `1e400` as a first example. At present it is compared directly with `std::numeric_limits<double>::infinity()`, and a failure is reported against `outOfRangeNumbersReadLikeStrtod()` as a whole. As a row, the same text and the same infinity go through the `text` and `expected` columns, and a failure is reported as `readsNumberText(overflow)`. The value demanded of `toNumber` does not change; only the label does, along with the fact that the other rows still run.

The invalid date is the second example. Today `texts::dateText(QDate())` is compared with `QString()` in the last of three lines, so it is reached only if 3 May 2016 and 20 November 2024 both pass. In the table it becomes the row "invalid", with a default-constructed `QDate` and an empty `QString` as the expectation, and it runs whatever happens to the other two. An invalid `QDate` survives storage in a column as an invalid `QDate`, so the call receives the same argument as before.

The comparison semantics need a little care. `QCOMPARE` on two doubles is a fuzzy comparison with its own treatment of infinities, and that same overload applies when the expected value comes from a fetched `double`. The infinite and zero expectations are therefore judged by the same rule as now. The negative case keeps its sign because its row expects `-infinity`. I hold the infinity in a local constant in the data slot, because three rows need it and the full `numeric_limits` spelling would bury the inputs.

The comments have to move with the cases. The explanation of signed overflow, of underflow to 0 and of an exponent too long for any integer type goes above the new number rows, and the remark about the invalid date goes above its row. The class declaration must lose the obsolete slot and gain `writesDateText_data`, since Qt finds a data slot by the test's name plus `_data` among the declared slots. If that declaration were misspelt, the definition of `writesDateText_data` would match no member of the class and the test would fail to compile.

One effect is noticeable from outside: anyone who runs the test program with `outOfRangeNumbersReadLikeStrtod` as an argument must use `readsNumberText` instead, optionally with a row name. The build probably runs the whole executable, but it is still worth checking that no script selects that slot. What the tables must pin down is all eight present pairs, five numbers and three dates, each with an unchanged input and an unchanged expectation. The conversions themselves are not touched, so every row should pass with the program as it stands.

@@ -23,7 +23,6 @@
 private Q_SLOTS:
     void readsNumberText_data();
     void readsNumberText();
-    void outOfRangeNumbersReadLikeStrtod();
     void writesNumberText_data();
     void writesNumberText();
     void storedArithmetic_data();
@@ -32,6 +31,7 @@
     void readsInteger();
     void writesDateTimeText_data();
     void writesDateTimeText();
+    void writesDateText_data();
     void writesDateText();
     void trimsSpaces_data();
     void trimsSpaces();
@@ -88,6 +88,15 @@
     QTest::newRow("no hexadecimal") << QStringLiteral("0x1A") << 0.0;
     QTest::newRow("no infinity") << QStringLiteral("inf") << 0.0;
     QTest::newRow("no nan") << QStringLiteral("nan") << 0.0;
+    // Numbers out of range read as strtod returns them: overflow gives a signed infinity and
+    // underflow gives 0. An exponent too long for any integer type still gives infinity rather
+    // than wrapping.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("overflow") << QStringLiteral("1e400") << infinity;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e400") << -infinity;
+    QTest::newRow("underflow") << QStringLiteral("1e-400") << 0.0;
+    QTest::newRow("underflow of a fraction") << QStringLiteral("0.0001e-400") << 0.0;
+    QTest::newRow("overlong exponent") << QStringLiteral("1e99999999999999999999") << infinity;
 }
 
 void TextsTest::readsNumberText()
@@ -95,18 +104,6 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(texts::toNumber(text), expected);
-}
-
-void TextsTest::outOfRangeNumbersReadLikeStrtod()
-{
-    // Overflow gives a signed infinity and underflow gives 0, as strtod returns them; an exponent
-    // too long for any integer type still gives infinity rather than wrapping.
-    QCOMPARE(texts::toNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
-    QCOMPARE(texts::toNumber(QStringLiteral("-1e400")), -std::numeric_limits<double>::infinity());
-    QCOMPARE(texts::toNumber(QStringLiteral("0.0001e-400")), 0.0);
-    QCOMPARE(texts::toNumber(QStringLiteral("1e-400")), 0.0);
-    QCOMPARE(texts::toNumber(QStringLiteral("1e99999999999999999999")),
-             std::numeric_limits<double>::infinity());
 }
 
 void TextsTest::writesNumberText_data()
@@ -246,12 +243,23 @@
     QCOMPARE(texts::dateTimeText(when), expected);
 }
 
+void TextsTest::writesDateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // Month and day are written without zero padding.
+    QTest::newRow("one-digit parts") << QDate(2016, 5, 3) << QStringLiteral("2016年5月3日");
+    QTest::newRow("two-digit parts") << QDate(2024, 11, 20) << QStringLiteral("2024年11月20日");
+    // An invalid QDate gives an empty text rather than a date of zeros.
+    QTest::newRow("invalid") << QDate() << QString();
+}
+
 void TextsTest::writesDateText()
 {
-    QCOMPARE(texts::dateText(QDate(2016, 5, 3)), QStringLiteral("2016年5月3日"));
-    QCOMPARE(texts::dateText(QDate(2024, 11, 20)), QStringLiteral("2024年11月20日"));
-    // An invalid QDate gives an empty text rather than a date of zeros.
-    QCOMPARE(texts::dateText(QDate()), QString());
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(texts::dateText(date), expected);
 }
 
 void TextsTest::trimsSpaces_data()
